Text whose font names a face that is not installed is currently drawn in whatever face the GDI font mapper settles on, because the canvas accepts that result without looking at it. The canvas interface promises that the platform's sans face stands in for a missing face, so an unknown or empty face name should be drawn in the face Windows uses for its own message text, at the requested weight and height. Faces that are installed, including under a localized name or different letter case, must keep being drawn as they are now.

FontFor turns a Font into an HFONT by passing the face name straight to CreateFontW and caching whatever non-null handle comes back. CreateFontW does not fail when the face is unknown. It returns a valid handle, and GDI picks a physical font later, when the handle is selected into a DC. The null test before fonts_.emplace therefore catches a failed creation but says nothing about a missing face. The Font comment in the canvas interface says that the platform's sans face stands in when the named one is not installed, and nothing in FontFor arranges that.

The family hint makes this worse. The call passes DEFAULT_PITCH | FF_DONTCARE, which leaves the mapper no preference between serif, sans and decorative designs. Changing the hint to FF_SWISS would be a one-word improvement, but it only nudges the mapper's scoring, and the outcome could still differ from the text Windows draws around our own windows. I prefer to detect the missing face and then name the replacement explicitly. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns the message font, and its lfFaceName is the closest thing to a sans face that the platform itself declares. It is a system setting, so I read it when it is needed instead of writing a face name into the code.

For detection I select the new font into the picture DC and ask GetTextFaceW which face GDI really chose. If that name equals the requested one, ignoring case, the face is there. I do not want to rely on font enumeration alone, because fonts that a process loads from memory are not enumerable, and such a font would be replaced wrongly. I have not checked whether the program loads any, but comparing the selected name covers that case without my having to know.

The name comparison has its own blind spot. A font can carry both an English and a localized family name, and GetTextFaceW may report the one that the caller did not use. When the names differ, I therefore also ask EnumFontFamiliesExW for the requested name, and a single hit counts as installed. Only a face that fails both checks is replaced, which keeps the risk of changing text that is correct today low.

Take Font{"No Such Face", 400, 15}. Today CreateFontW receives -15, 400 and that name, returns a handle, and the handle is cached with the choice left to the mapper. With the new check, GetTextFaceW reports some other name, the enumeration finds nothing, and the handle is replaced by one created with the message face, still at -15 and 400. For Font{"arial", 400, 15} on a machine with Arial installed, GetTextFaceW reports "Arial", the comparison ignores case, and the first handle is kept, as it is now.

A few edge cases need a decision. An empty name has to be handled before the enumeration, since an empty lfFaceName asks for all fonts and would always produce a hit; I treat it as a missing face, so it gets the message face too. If GetTextFaceW fails, which is what happens on a canvas without a DC, there is no evidence that the face is missing and the font stays. If the message face cannot be read, or its font cannot be created, the mapper's choice remains, because some text is better than none. A null first handle still goes back to the caller uncached, so a temporary failure does not pin a replacement.

The cache key stays the requested face, weight and height, so both checks run once per distinct font on a canvas, not on each draw. The cost is that a face installed after its first use is not picked up by a canvas that has already cached the replacement. That seems acceptable for a cache that lives as long as the canvas. The rejected handle must be deleted, and it is safe to do so because the check selects the previous font back first.

A test should draw the same string twice on equal canvases, once with an invented face name and once with the message font's face, and expect identical pixels. The same comparison should hold for an empty name. A third case should draw an installed face in two letter cases and expect equal pictures, which pins down that the check ignores case. The expected face should be read from the system inside the test, since it varies between Windows languages.

@@ -4,8 +4,9 @@
  * straight into the picture, while others are drawn white onto a second surface, the mask, under
  * the same clip, and the mask's brightness becomes coverage for a per-pixel blend into bits_. The
  * clip stack is reapplied to the picture DC on each push and pop, and to the mask before each use.
- * Fonts are cached by face, weight and height for the canvas's life, and PNG decoding and encoding
- * go through the GDI+ flat API.
+ * Fonts are cached by face, weight and height for the canvas's life; the system's message face
+ * stands in for a face that is not installed. PNG decoding and encoding go through the GDI+ flat
+ * API.
  */
 #include "ui/win/gdi_canvas.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/text.h"
 
@@ -42,6 +44,48 @@
     started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   });
   return started;
+}
+
+HFONT MakeFont(const std::wstring& face, const Font& font) {
+  // A negative height asks for the em height in pixels, not the cell height.
+  return CreateFontW(-font.pixelHeight, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// The face Windows draws its own messages with; empty when it cannot be read.
+std::wstring MessageFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+// Notes that a face was found and ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether `font`, created for `face`, really gets that face and not one GDI chose in its place.
+bool HasFace(HDC dc, HFONT font, const std::wstring& face) {
+  // An empty name would match every font in the enumeration below.
+  if (face.empty()) return false;
+  wchar_t actual[LF_FACESIZE] = {};
+  HGDIOBJ old = SelectObject(dc, font);
+  const int length = GetTextFaceW(dc, LF_FACESIZE, actual);
+  SelectObject(dc, old);
+  // Without an answer there is no reason to replace the font.
+  if (length == 0) return true;
+  if (CompareStringOrdinal(actual, -1, face.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  // The names also differ when GDI reports the English name of a localized one or the reverse;
+  // the enumeration accepts both.
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
 }
 
 // A solid pen and brush of one colour selected into a DC for one shape, so the shape covers its
@@ -242,10 +286,17 @@
   const std::wstring face = text::Utf8ToWide(font.face);
   const auto key = std::make_tuple(face, font.weight, font.pixelHeight);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // A negative height asks for the em height in pixels, not the cell height.
-  HFONT handle = CreateFontW(-font.pixelHeight, 0, 0, 0, font.weight, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  HFONT handle = MakeFont(face, font);
+  // CreateFontW succeeds for an unknown face too, so the face is checked here. When no stand-in
+  // can be made, GDI's own choice is kept.
+  if (handle != nullptr && !HasFace(dc_, handle, face)) {
+    const std::wstring fallback = MessageFace();
+    HFONT standIn = fallback.empty() ? nullptr : MakeFont(fallback, font);
+    if (standIn != nullptr) {
+      DeleteObject(handle);
+      handle = standIn;
+    }
+  }
   // A failed CreateFontW is not cached, so the next call for the same font tries again.
   if (handle != nullptr) fonts_.emplace(key, handle);
   return handle;
